The process dump tests can pass when the dump they describe was never properly written. A second dump that reports success but leaves the old file in place goes unnoticed. A file counts as an ELF core on its type field alone. The check of folder permissions depends on how the WER folder path is spelled, and could skip that folder or never end. The failure test does not notice if one failure also logs the other's message. Tighten these checks so that a broken dump writer fails them, without weakening any existing expectation or changing the utilities.

The loop in CurrentProcessDumpLandsInTheVersionFolder says that a second dump of the same name replaces the first, but nothing in it can tell whether that happens. After round 0, the file under `dump` is already a valid core. If the second WriteCurrentProcessDump returned 0 and wrote nothing, `is_regular_file` would still be true, and the header read in round 1 would be the one left by round 0.

I make the two rounds distinguishable by putting known text under the dump's name before round 1. The text is twice `sizeof(Elf64_Ehdr)`, which is 128 bytes of 'x', so a leftover file is long enough for the header read to succeed and the failure then shows up in the header fields. With a writer that does nothing, the present lines see ET_CORE, which is 4, and pass. With the new lines, `e_type` reads as 0x7878 and the magic reads as "xxxx", so both expectations fail. Comparing modification times or inode numbers would be weaker, because clock granularity matters for the first and a writer may legitimately reuse the same file for the second.

Removing the file between the rounds is simpler, but it would turn round 1 into another creation and lose the replacement case entirely. Overwriting the content keeps the file there, and opening it with truncation does not alter its permission bits, so the 0600 check after the loop still looks at a file that the dump code created. I also assert the size of the planted file, so that a failed write in the test itself is not mistaken for a good starting state.

The header check has a similar gap. The comment says that reading the header is enough to see an ELF core file, yet only `e_type` is compared. A file of 64 zero bytes with the value 4 in that one field would pass today. Comparing the first SELFMAG bytes of `e_ident` with ELFMAG rejects it, and the ELFCLASS64 check confirms that Elf64_Ehdr is the right layout for reading the rest. I also want at least one program header, because a core without any describes no memory. The minidump header promises an ELF core image of the whole process, so these expectations hold for either of its two writers.

The permission walk stops when `at` equals the parent of the WER folder's host path, and that is a comparison of spelling. If the WER folder mapped to a path ending in a separator, say "/r/wer/", then `parent_path()` would give "/r/wer". The loop would stop on reaching "/r/wer" and check two folders instead of three. If the two spellings never met at all, `at` would reach "/", whose parent is "/" again, and the loop would not end. I have no sign that either happens with the current mapping, but a test should not depend on it.

The dump's path has a fixed shape: the WER folder, the version, tarvex.exe and the file name. So I walk exactly three levels and first assert with `fs::equivalent` that the third one is the WER folder. That comparison looks at the file system rather than the text, so a trailing separator does not matter. Each level carries a name, which makes a failed stat or mode check say which folder is wrong.

DumpFailuresReturnTheError checks each message only right after the call that should produce it. If the bad name logged both messages and the mismatched pid logged neither, the counts would be 1 and 1, and the test would pass. Expecting 0 of "Can't create dump, error" after the first call, and still 1 of "Can't create dump file" after the second, ties each message to its own failure. I count the two messages rather than all lines, since other log output is not this test's business.

All previous expectations stay, including 0600, 0700, both error codes and the folder names at the end. The mismatched pid probably fails only after the file has been created, because its error has the HRESULT form that MiniDumpWriteDump gives, so no creation failure should be logged there. I don't assert whether "other.dmp" remains afterwards, as nothing here promises either outcome.

@@ -64,7 +64,17 @@
       Velqa::JoinPath(Velqa::JoinPath(Velqa::GetWerDumpDirectory(), Platform::FromUtf8(Velqa::GetOwnVersion("0.0.0.0"))),
                       L"tarvex.exe");
   const fs::path dump = Host(Velqa::JoinPath(folder, L"crash.dmp"));
-  for (int round = 0; round < 2; ++round) {  // a second dump of the same name replaces the first
+  // A second dump of the same name replaces the first. Text planted under that name before the
+  // second round makes a dump that was not written show: the text is long enough to be read as a
+  // header, but is no ELF file.
+  const std::string stale(2 * sizeof(Elf64_Ehdr), 'x');
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      std::ofstream planted(dump, std::ios::binary | std::ios::trunc);
+      planted << stale;
+      planted.close();
+      ASSERT_EQ(fs::file_size(dump), stale.size());
+    }
     ASSERT_EQ(Velqa::WriteCurrentProcessDump(L"crash.dmp", MiniDumpNormal, nullptr), 0u);
     ASSERT_TRUE(fs::is_regular_file(dump));
     // The header alone: the whole image is as large as this sanitizer-built process.
@@ -72,17 +82,25 @@
     std::ifstream image(dump, std::ios::binary);
     // Reading only sizeof(Elf64_Ehdr) bytes is enough to see that the dump is an ELF core file.
     ASSERT_TRUE(image.read(reinterpret_cast<char*>(&header), sizeof(header)));
+    // The type field means something only behind the ELF magic and in the 64-bit layout; a core
+    // without program headers would describe no memory.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.e_ident), SELFMAG), ELFMAG);
+    EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
     EXPECT_EQ(header.e_type, ET_CORE);
+    EXPECT_GT(header.e_phnum, 0);
   }
   struct stat st {};
   ASSERT_EQ(::stat(dump.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Walks from the dump's folder up to and including the WER folder itself: tarvex.exe, the
-  // version folder and the WER folder each must be 0700.
-  for (fs::path at = dump.parent_path(); at != Host(Velqa::GetWerDumpDirectory()).parent_path();
-       at = at.parent_path()) {
-    ASSERT_EQ(::stat(at.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << at;
+  // The WER folder is the third one above the dump, compared as a folder and not as text.
+  ASSERT_TRUE(fs::equivalent(dump.parent_path().parent_path().parent_path(), Host(Velqa::GetWerDumpDirectory())));
+  // Walks exactly these three folders, from the dump's folder up to and including the WER folder
+  // itself; each must be 0700.
+  fs::path at = dump.parent_path();
+  for (const char* level : {"tarvex.exe folder", "version folder", "WER folder"}) {
+    ASSERT_EQ(::stat(at.c_str(), &st), 0) << level << " " << at;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << level << " " << at;
+    at = at.parent_path();
   }
   EXPECT_EQ(dump.parent_path().filename(), "tarvex.exe");
   EXPECT_EQ(dump.parent_path().parent_path().filename().string(), Velqa::GetOwnVersion("0.0.0.0"));
@@ -93,12 +111,16 @@
   // A name with '<' fails with ERROR_INVALID_NAME and logs the creation failure exactly once.
   EXPECT_EQ(Velqa::WriteCurrentProcessDump(L"bad<name>.dmp", MiniDumpNormal, nullptr), ERROR_INVALID_NAME);
   EXPECT_EQ(log.Count("Can't create dump file"), 1u);
+  // Without a file no dump is tried, so the other failure is not logged.
+  EXPECT_EQ(log.Count("Can't create dump, error"), 0u);
   // The process handle and pid disagree (own pid + 1), so the dump fails. The error comes back as
   // the HRESULT form of ERROR_INVALID_PARAMETER, 0x80070057, cast to DWORD.
   EXPECT_EQ(Velqa::WriteProcessDump(L"other.dmp", GetCurrentProcess(), GetCurrentProcessId() + 1, MiniDumpNormal,
                                     nullptr),
             static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)));
   EXPECT_EQ(log.Count("Can't create dump, error"), 1u);
+  // The name was good this time: the creation failure is still the one from the first call.
+  EXPECT_EQ(log.Count("Can't create dump file"), 1u);
 }
 
 TEST_F(ProcessUtilities, CompatibilityModeOfTheCurrentUserWins) {
